Accept decimals in the elevation, azimuth and signal fields of a GSV group. Today a receiver that writes 41.5 for the signal gets the stand-in value 10, and an elevation or azimuth such as 15.5 reads as 0 and makes the satellite count as having no position. The whole part is right there in the sentence, so please use it and drop the fraction. Whole degrees and whole dB-Hz are enough. Fields that are empty, or that are not plain digits with an optional decimal part, must keep today's defaults, and a satellite number with decimals stays invalid.

`ReadGroup` converts all four texts of a group with `StrToIntDef`, which accepts decimal digits with an optional sign and otherwise returns its fallback. A decimal point is therefore enough to lose the value. Elevation and azimuth fall back to 0, and the signal falls back to 10. The `given` lambda compares the results for two different fallbacks, so it also reports a decimal elevation or azimuth as not given, and `givesPosition` becomes false.

Take the group 04,15.5,270.2,41.8. With the leading "0" that every text starts with, the fields arrive as "004", "015.5", "0270.2" and "041.8". Today they give number 4, elevation 0, azimuth 0, signal 10, `givesPosition` false and `tracked` true. That is a misleading mix: the satellite counts as tracked, yet its signal is a constant and its position is missing. With the whole parts read, the same group gives elevation 15, azimuth 270, signal 41 and `givesPosition` true.

The numeric fields of `Group` are `std::int32_t`, so a fraction has nowhere to go without widening the types that everything after the parser uses. I therefore cut the text down to its whole part before the conversion. `StrToFloat` is declared in the same header as `StrToIntDef`, but it raises on bad text, where this code relies on defaults, and it also accepts exponents. A view of the digits before the point needs no new error path and leaves `StrToIntDef` to judge those digits exactly as it does now.

I drop the fraction instead of rounding. Rounding would turn an azimuth of 359.6 into 360, outside the usual 0 to 359 range, and would show a signal slightly stronger than the receiver states. Cutting gives 359, and 41.8 becomes 41. The cost is less than one degree or one dB-Hz, which is acceptable for values that are kept whole anyway.

The new helper, `WholePart`, has to be strict about what counts as a decimal. It requires a digit position before the point beyond the leading "0", at least one character after the point, and only digits there. The first condition matters because of the prefix: a field of ".5" arrives as "0.5", and cutting it would leave "0", which is how an empty field looks. Left alone, it still fails the conversion as it does today. A field of "0.5" arrives as "00.5" and becomes "00", which is longer than one character and so counts as a given zero.

Other malformed text keeps its default. "41." and "41.5.2" come back from the helper unchanged and fail in `StrToIntDef`, so as signals they still give 10. "-5.5" is cut to "0-5", where the sign after the leading "0" still makes the conversion fail. An integer has no point and passes through untouched. `tracked` keeps looking at the original text, so a signal of "0.4" is tracked with strength 0. The satellite number goes straight to `StrToIntDef` as before, because a fraction in an identifier is an error and dropping it could credit the data to the wrong satellite.

The comments on `Group` say that the defaults apply to anything that is not an integer, and that would become false, so I reword them. The comment above `ParseGsv` should also state the rule, since it describes the sentence format. The signatures stay as they are, and the dispatcher only compares the result with `kGsvShow`, which does not depend on how these fields are converted. `<algorithm>` is already included for the digit check.

A test should parse the example group and check 15, 270 and 41 in both `SatelliteTable` and `Sightings`, with `HasPosition` set. Further cases should pin "0.5" as a given elevation, and ".5", "41." and "41.5.2" as signals that still give 10. A satellite number of "04.5" should leave satellite 4 untouched. It still has to be checked whether an existing malformed-number case uses a plain decimal as its bad value, because that is the one input whose outcome changes.

@@ -17,27 +17,44 @@
 // field as "0"; a sign after that "0" is no longer an integer and takes the default.
 using GroupTexts = std::array<std::string, 4>;
 
+// The whole part of a group text that carries decimals: "041.5" gives "041". Cut, not rounded,
+// so that an azimuth of 359.6 stays below 360. A text without a digit of its own before the
+// "." or with anything but digits after it comes back as it is, and so takes the default.
+std::string_view WholePart(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // At 1 only the leading "0" stands before the point: cut there, it would pass for empty.
+  if (point == std::string_view::npos || point < 2) return text;
+  const std::string_view decimals = text.substr(point + 1);
+  const bool digitsOnly = std::all_of(decimals.begin(), decimals.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  return !decimals.empty() && digitsOnly ? text.substr(0, point) : text;
+}
+
 // One group's fields as numbers, read once for the pictures and for the sighting.
 struct Group {
   std::int32_t number = 0;
-  std::int32_t elevation = 0;  // 0 when empty or not an integer, as the pictures take it
+  std::int32_t elevation = 0;  // whole part; 0 when empty or malformed, as the pictures take it
   std::int32_t azimuth = 0;
-  std::int32_t signal = 0;     // 0 when empty, 10 when not an integer
-  bool givesPosition = false;  // elevation and azimuth both given as integers
+  std::int32_t signal = 0;     // whole part; 0 when empty, 10 when malformed
+  bool givesPosition = false;  // elevation and azimuth both given, with or without decimals
   bool tracked = false;        // the signal field is not empty
 };
 
 Group ReadGroup(const GroupTexts& texts) {
+  // Measured values may carry decimals; a satellite's number may not.
+  const std::string_view elevation = WholePart(texts[1]);
+  const std::string_view azimuth = WholePart(texts[2]);
+  const std::string_view signal = WholePart(texts[3]);
   // An integer reads the same whatever the default; an empty field is the leading "0" alone.
-  const auto given = [](const std::string& text) {
+  const auto given = [](std::string_view text) {
     return text.size() > 1 && StrToIntDef(text, -1) == StrToIntDef(text, 0);
   };
   Group group;
   group.number = StrToIntDef(texts[0], 0);
-  group.elevation = StrToIntDef(texts[1], 0);
-  group.azimuth = StrToIntDef(texts[2], 0);
-  group.signal = StrToIntDef(texts[3], 10);
-  group.givesPosition = given(texts[1]) && given(texts[2]);
+  group.elevation = StrToIntDef(elevation, 0);
+  group.azimuth = StrToIntDef(azimuth, 0);
+  group.signal = StrToIntDef(signal, 10);
+  group.givesPosition = given(elevation) && given(azimuth);
   group.tracked = texts[3].size() > 1;
   return group;
 }
@@ -110,7 +127,9 @@
 // 1 number of sentences, 2 this sentence's number, 3 satellites in view, then groups of
 // satellite number, elevation, azimuth and signal, and since NMEA 4.10 a signal ID. The
 // delimiter after a group's signal (the "," or the final "*") stores the group; a group cut
-// short by the "*" is dropped.
+// short by the "*" is dropped. Elevation, azimuth and signal may carry decimals ("41.5"),
+// which are cut off: whole degrees and whole dB-Hz are stored. A satellite number with
+// decimals is malformed.
 std::string_view ParseGsv(RunState& run, const GsvLayout& layout, std::string_view line) {
   GroupTexts group{"0", "0", "0", "0"};
   int count = 0;
